The two click-track tests, at full tempo and at half tempo, each describe their cases with an almost identical record and then repeat the same tempo, beat-count and beat-position checks in their own loop. A new tolerance or check has to be written twice, and the two copies can drift apart. The shared expectations should be stated once, so that each test shows only its table and how it treats the grid flag. Every present case, tolerance and recorded property must stay, failures must still name their case, and a wrong number of tempo segments must still end the test.

The two tests do the same work. Each loops over a table, makes a track, analyses it with the case's hint, and requires exactly one tempo segment. Each then requires a tempo within 0.05 BPM, a beat count, and a worst beat-to-click distance below 0.002 s. The real differences are small: the full-tempo test requires the grid flag, while the half-tempo test only records it as a property, and the beat count is exact in one test and a range in the other.

The duplication starts with the case types. `FullTempoCase` and `HalfTempoCase` have the same `name`, `make`, `hint` and `bpm` members, and differ only in that one has `beats` and the other has `min_beats, max_beats`. Because the types differ, neither loop can hand its case to common code, so the checks are copied. If someone tightens the 0.05 or the 0.002 in one loop, nothing reminds them of the other.

An exact count is a range whose ends are equal, so the half-tempo shape already covers both tests. Its own table uses it that way, with 30, 30 and 45, 45 for the two 180 BPM rows. I therefore want one `TempoCase` with `min_beats` and `max_beats`, and the full-tempo rows write their count twice. This loses no strictness, since a count that is at least 60 and at most 60 is 60.

Take the row "120 BPM at 44.1 kHz", which expects 60 beats. Today an analysis with 59 beats fails `EXPECT_EQ(a.beats.size(), c.beats)`. With the range it fails `EXPECT_GE` against 60, and an analysis with 61 beats fails `EXPECT_LE`. Only 60 passes, before and after. The self-check row with a hint of 64 keeps its limits of 30 and 31, so 30 and 31 pass there and 29 and 32 fail, exactly as now.

The common checks go into a function, `expect_beats_on_clicks`, that takes the analysis and its case. The grid flag stays out of it, because it is the one point on which the tests disagree. The comment in the half-tempo test explains why those spans may lose the flag while tempo, beat count and beats on the clicks hold either way. That sentence is also a fair description of what the shared function should check. I considered a flag in the case that says whether the grid is required, but then the function would need a branch, and the recorded property would still belong to one test only.

Merging both tables into a single test is the other obvious route, and I reject it. The two test names say different things about the analysis, and the comment about alternate clicks only makes sense next to the half-tempo rows. Two short tests over one shared function keep that meaning.

The fatal check needs care. `ASSERT_EQ` on the number of tempo segments returns from the function it stands in, which today is the test body itself. Moved into a helper, it would return only from the helper, and the loop would carry on to `a.tempo[0]`. With an empty `tempo` vector that is an access outside the vector. So each loop asks `HasFatalFailure()` right after the helper and returns if it is true. That protects the grid access and also keeps the present behaviour, in which a wrong segment count ends the test rather than just the one case.

The helper has to return `void`, because GoogleTest's `ASSERT_` macros do not compile in a function that returns a value. That is why the loop makes the analysis and passes it in, instead of getting it back from the helper. The order of checks shifts slightly as a result: the grid flag is now checked after tempo and beats instead of before them. These are non-fatal expectations, so a case that fails several of them still reports them all.

Failures must still say which row they come from. Today every check appends `<< c.name`. In the helper a single `SCOPED_TRACE(c.name)` attaches the name to every failure raised there, including the fatal one, and a check added later gets it without further effort. The name then appears in the trace part of the message instead of at its end. The grid expectation sits outside that scope, so it keeps its own `<< c.name`. The property key is still built from "grid " and the case name, so the recorded names do not change.

The `make` member is a function pointer, which forces every synthetic row to wrap its `click_track` call in a lambda. That wrapper is repeated noise in the tables, and it also means the track lives outside the case and has to be passed around separately. With a `Track track` member the rows call `click_track` and `self_check_track` directly, and the case holds the audio, the clicks and the hint together. `analyse` can then take the case alone, using `c.hint` and `c.track.audio`.

The price is that a table builds all its tracks before the first analysis and keeps them until the test ends. Sixty beats at 120 BPM last 30 seconds, which at 44100 samples per second is about 1.3 million floats, or roughly 5 MB. Six tracks of about that size are harmless in a test. Elements of the array are initialised straight from the returned `Track`, so no sample buffer is copied on the way into the table.

I leave the search range and the bar length in `analyse` as they are. `AnalyzeOptions` has the same values as its defaults, so setting them is redundant today, but spelling them out keeps these tests on a fixed range if a default ever moves. No new cases are needed: the nine existing rows already exercise both the exact and the ranged beat counts, and each must pass with the same tolerances. What is worth checking by hand is a temporarily wrong expected segment count, which should stop the test at its first row and show that row's name.

@@ -21,6 +21,15 @@
   std::vector<double> clicks;
 };
 
+// One track to analyse and what its analysis must give.
+struct TempoCase {
+  const char* name;
+  Track track;
+  std::optional<double> hint;
+  double bpm;
+  std::size_t min_beats, max_beats;
+};
+
 Track click_track(double bpm, int clicks, double start, std::uint32_t rate) {
   Track t;
   t.clicks = signals::beat_times({{bpm, clicks}}, start);
@@ -38,13 +47,13 @@
   return t;
 }
 
-Analysis analyse(const Track& t, std::optional<double> hint) {
+Analysis analyse(const TempoCase& c) {
   analysis::AnalyzeOptions options;
-  options.hint = hint;
+  options.hint = c.hint;
   options.bpm_min = 55.0;
   options.bpm_max = 215.0;
   options.beats_per_bar = 4;
-  return analysis::analyze(t.audio, options, {});
+  return analysis::analyze(c.track.audio, options, {});
 }
 
 // The largest distance from a beat to its nearest click.
@@ -58,60 +67,48 @@
   return worst;
 }
 
-struct FullTempoCase {
-  const char* name;
-  Track (*make)();
-  std::optional<double> hint;
-  double bpm;
-  std::size_t beats;
-};
+// What holds at full and at half tempo: one tempo segment, the tempo, the beat count and beats on
+// the clicks. A wrong segment count is a fatal failure: the caller must stop before reading tempo[0].
+void expect_beats_on_clicks(const Analysis& a, const TempoCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(a.tempo.size(), 1u);
+  EXPECT_NEAR(a.bpm, c.bpm, 0.05);
+  EXPECT_GE(a.beats.size(), c.min_beats);
+  EXPECT_LE(a.beats.size(), c.max_beats);
+  EXPECT_LT(worst_beat(a, c.track.clicks), 0.002);
+}
 
 TEST(ClickTracks, GridOnEveryClick) {
-  const FullTempoCase cases[] = {
-      {"120 BPM at 44.1 kHz", [] { return click_track(120.0, 60, 0.5, 44100); }, std::nullopt, 120.0, 60},
-      {"120 BPM at 48 kHz", [] { return click_track(120.0, 60, 0.5, 48000); }, std::nullopt, 120.0, 60},
-      {"120 BPM with a hint of 120", [] { return click_track(120.0, 60, 0.5, 44100); }, 120.0, 120.0, 60},
-      {"180 BPM with a hint of 180", [] { return click_track(180.0, 90, 0.5, 44100); }, 180.0, 180.0, 90},
-      {"self-check track with a hint of 128", self_check_track, 128.0, 128.0, 61},
-      {"self-check track with a hint of 130", self_check_track, 130.0, 128.0, 61},
+  const TempoCase cases[] = {
+      {"120 BPM at 44.1 kHz", click_track(120.0, 60, 0.5, 44100), std::nullopt, 120.0, 60, 60},
+      {"120 BPM at 48 kHz", click_track(120.0, 60, 0.5, 48000), std::nullopt, 120.0, 60, 60},
+      {"120 BPM with a hint of 120", click_track(120.0, 60, 0.5, 44100), 120.0, 120.0, 60, 60},
+      {"180 BPM with a hint of 180", click_track(180.0, 90, 0.5, 44100), 180.0, 180.0, 90, 90},
+      {"self-check track with a hint of 128", self_check_track(), 128.0, 128.0, 61, 61},
+      {"self-check track with a hint of 130", self_check_track(), 130.0, 128.0, 61, 61},
   };
   for (const auto& c : cases) {
-    const Track t = c.make();
-    const Analysis a = analyse(t, c.hint);
-    ASSERT_EQ(a.tempo.size(), 1u) << c.name;
+    const Analysis a = analyse(c);
+    expect_beats_on_clicks(a, c);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(a.tempo[0].grid) << c.name;
-    EXPECT_NEAR(a.bpm, c.bpm, 0.05) << c.name;
-    EXPECT_EQ(a.beats.size(), c.beats) << c.name;
-    EXPECT_LT(worst_beat(a, t.clicks), 0.002) << c.name;
   }
 }
-
-struct HalfTempoCase {
-  const char* name;
-  Track (*make)();
-  std::optional<double> hint;
-  double bpm;
-  std::size_t min_beats, max_beats;
-};
 
 TEST(ClickTracks, HalfTempoTakesEveryOtherClick) {
   // Read at half tempo, either set of alternate clicks is a right answer. The tracker takes one; the
   // grid fit may take the other, and a grid half a beat from the tracked beats is not used, so these
   // spans may keep their tracked beats and lose the grid flag. Tempo, beat count and beats on clicks
   // hold either way (with an odd number of clicks the two sets differ by one beat).
-  const HalfTempoCase cases[] = {
-      {"180 BPM at 44.1 kHz", [] { return click_track(180.0, 60, 1.0, 44100); }, std::nullopt, 90.0, 30, 30},
-      {"180 BPM at 48 kHz", [] { return click_track(180.0, 90, 0.5, 48000); }, std::nullopt, 90.0, 45, 45},
-      {"self-check track with a hint of 64", self_check_track, 64.0, 64.0, 30, 31},
+  const TempoCase cases[] = {
+      {"180 BPM at 44.1 kHz", click_track(180.0, 60, 1.0, 44100), std::nullopt, 90.0, 30, 30},
+      {"180 BPM at 48 kHz", click_track(180.0, 90, 0.5, 48000), std::nullopt, 90.0, 45, 45},
+      {"self-check track with a hint of 64", self_check_track(), 64.0, 64.0, 30, 31},
   };
   for (const auto& c : cases) {
-    const Track t = c.make();
-    const Analysis a = analyse(t, c.hint);
-    ASSERT_EQ(a.tempo.size(), 1u) << c.name;
-    EXPECT_NEAR(a.bpm, c.bpm, 0.05) << c.name;
-    EXPECT_GE(a.beats.size(), c.min_beats) << c.name;
-    EXPECT_LE(a.beats.size(), c.max_beats) << c.name;
-    EXPECT_LT(worst_beat(a, t.clicks), 0.002) << c.name;
+    const Analysis a = analyse(c);
+    expect_beats_on_clicks(a, c);
+    if (HasFatalFailure()) return;
     RecordProperty(std::string("grid ") + c.name, a.tempo[0].grid ? "yes" : "no");
   }
 }
